The token limit of 8192 is tested only with a program of 12291 tokens, so a limit that took effect much too late, or much too early, would still pass. Please pin it down with programs just under and just over it. The first should start, be charged its token overhead and run to its end. The second should be refused with its own count, and a refusal should not affect the next run.

CharAndTokenLimits checks the two limits with unequal care. For characters, it uses a text at the limit and the same text with one more character, so an error of one is caught. For tokens, its oversized program is 4097 copies of "a=b ", which makes 12291 tokens against a limit of 8192. The message does print 8192, but the printed number and the comparison that refuses the program could disagree. If the comparison only took effect at 10000 tokens, the present check would still pass. The accepted program in that test is a single long comment, so it says nothing about a program with thousands of tokens.

The "a=b " statement is a good building block because each copy is three tokens and the statement can be repeated without changing its meaning. 2730 copies give 8190 tokens, two under the limit, and 2731 copies give 8193, one over it. Under the present lines neither size is tried. With the new cases, the first must be accepted and the second must print "program too large" followed by "8193 / 8192 tokens". Whole assignments step over 8192 itself. I prefer that to adding a differently shaped statement, because the two sizes then differ only by one more copy, and I need no assumption about how other syntax is counted.

I want the program text to come from one small function that takes the number of statements, since the existing loop builds exactly this text. CharAndTokenLimits can call it with 4097 and keep its expected message and its state checks as they are. The boundary cases go in a test of their own, because they form a table with an expected outcome per row, while the existing test is a sequence of different situations.

The accepted rows should check more than the absence of the refusal message. The program should be in MACHINE_RUNNING after the start, and its token_overhead should be twelve per token, as the neighbouring test already expects for six tokens and 72. For 8190 tokens that is 98280, which also shows that the charge is not cut short for a large program. One frame should then be enough to finish, because a few thousand plain assignments are probably far below a frame's CPU budget, and the machine returns to MACHINE_CONSOLE. A refused program has to leave the machine in MACHINE_CONSOLE without any frame being run.

The order of the rows matters too. I put the 8190-token program both before and after the refused one, so the last row shows that a refusal does not carry over into the next run. For the accepted rows I search the output for the refusal text instead of requiring empty output, which is how the character limit is checked. Each expectation names the token count on failure, because otherwise a failing row in the loop would be hard to identify.

@@ -192,6 +192,13 @@
   EXPECT_NE(chunk.find(" ;; end )();"), std::string::npos);  // the glyph block's two ';'
 }
 
+// A program of n assignments, three tokens each, for choosing a program's token count.
+static std::string assignments(int n) {
+  std::string code;
+  for (int i = 0; i < n; i++) code += "a=b ";
+  return code;
+}
+
 TEST_F(Machine, CharAndTokenLimits) {
   std::string at_limit = "--" + std::string(65534, 'a');
   std::string out = console_output([&] { run(at_limit); });
@@ -200,12 +207,31 @@
   frames(1);  // the comment-only program ends
   out = console_output([&] { run(at_limit + "a"); });
   EXPECT_EQ(out, "program exceeds char limit\n65537 / 65536 chars\n\n");
-  std::string big;
-  for (int i = 0; i < 4097; i++) big += "a=b ";  // 3 tokens each: 12,291
-  out = console_output([&] { run(big); });
+  out = console_output([&] { run(assignments(4097)); });  // 12,291 tokens
   EXPECT_EQ(out, "program too large\n12291 / 8192 tokens\n\n");
   EXPECT_EQ(pstate.machine_state, MACHINE_CONSOLE);
   EXPECT_FALSE(app.cart_resumable);
+}
+
+// Whole assignments come within two tokens below the limit of 8,192 and one above it. The program
+// below it starts and ends as any other, also right after a refused one.
+TEST_F(Machine, TokenLimitLiesBetweenTheNearestPrograms) {
+  const struct {
+    int statements, tokens;
+    bool starts;
+  } cases[] = {{2730, 8190, true}, {2731, 8193, false}, {2730, 8190, true}};
+  for (const auto &c : cases) {
+    const std::string out = console_output([&] { run(assignments(c.statements)); });
+    if (c.starts) {
+      EXPECT_EQ(out.find("program too large"), std::string::npos) << c.tokens;
+      EXPECT_EQ(pstate.machine_state, MACHINE_RUNNING) << c.tokens;
+      EXPECT_EQ(pstate.token_overhead, 12 * c.tokens);
+      frames(1);  // the assignments run to their end
+    } else {
+      EXPECT_EQ(out, "program too large\n" + std::to_string(c.tokens) + " / 8192 tokens\n\n");
+    }
+    EXPECT_EQ(pstate.machine_state, MACHINE_CONSOLE) << c.tokens;
+  }
 }
 
 TEST_F(Machine, TokenOverheadCountsTwelveBytesPerToken) {
